When a save reports a failure, `KV_Log.txt` does not always tell how it ended. If the save reached `kvSave.sqlite` after all, or the file cannot tell, the log says nothing of that outcome. It is also silent when the file holds a save count that is neither the new one nor the previous one, and when the save file cannot be created. Please record these four cases, naming the step that failed where a save was under way. Each record may print its usual console digit. A save that is simply rolled back should log just what it does today, and save results must not change.

When a step of the save fails, `saveLanded` opens the file on its own connection, reads its save count and returns `Yes`, `No` or `Unclear`. That answer decides what `saveGame` does next, but the function writes no record of it. The probe shares `game.errorLog`, so a failed open or read should leave its own record there, yet nothing ties that record to the save that was being checked or says what was concluded.

The most misleading case is a `COMMIT` that reports an error although the new save is in the file. Suppose the previous count is 11 and `saveCount` is 12. The probe finds 12, `saveLanded` returns `Landed::Yes`, and the log ends with the error from `COMMIT`. Someone reading that log would conclude that the game was lost. With the change, the same input still returns `Landed::Yes`, but a "Save Outcome" record follows: "Save 12 failed while committing; kvSave.sqlite holds it all the same, so the game is saved".

The second case is a count that cannot be read. Today `!found` returns `Landed::Unclear` at once. I want the record to separate a file held by another connection from one whose count is unreadable, because the first usually passes and the second needs attention. `lastFailureWasBusy` on the probe gives that distinction, and I read it before `closeDatabase` so that a failure while closing cannot replace the answer. If save 12 fails while its tables are written and the file is then locked, the record ends with "cannot be told: the file is in use".

There is also a case that the `No` result hides. The comment above the enum expects the file to hold either the count that the save wrote or the one before it, but the comparison treats every count other than `saveCount` as `No`. If the file holds 15 when 11 or 12 is expected, something else has probably written it. I keep the result `Landed::No`, because this save did not land, and record both 15 and 11. This is why `saveLanded` needs the previous count as well as the new one.

To name the failed step, I keep a `step` text in `saveGame` and set it just before each stage: beginning the transaction, upgrading, writing the tables, syncing the backup copy and committing. Each later stage runs only if the earlier ones succeeded, so `step` still names the stage that failed when `saveLanded` is called. Deriving the stage from the last SQLite message would be weaker, since the same error can come from several stages. A plain `const char*` is enough here, because the texts are literals and are only used to build a message.

`createMissingSaveFile` is a separate gap. It receives only `game.paths`, so it has no log to write to, and the caller follows its failure with `reportProblem`, which prints a notice and counts the problem but writes no record. I report the failure through `database` first and keep that notice and the `false` result. The connection is not open yet at that point, which should be fine, because `report` only writes a bug record.

I deliberately add no record when the file still holds the previous count. The failed step should already have reported itself, and its record is accurate: the save did not happen. A further record would also replace the texts that `ErrorLog` keeps of its last record, which other code or tests may read. The new records do have one visible effect, since `logBug` prints its one-digit notice for each of them. The `busy` flag is computed before `saveLanded` runs, so reporting through `game.database` cannot affect it.

A test should make `COMMIT` report a failure after the data has reached the file, then check that `saveGame` returns true and that the last record is "Save Outcome" with the new save number and "committing". Another should keep the file unreadable or locked during the probe and check the matching ending. A third should fail a row write, let the rollback succeed and check that no "Save Outcome" record appears. A folder in which the save file cannot be created should give one "Save File" record as well as the existing notice.

@@ -31,8 +31,11 @@
 // file itself on a connection of its own: the save count it holds is the one the
 // save wrote, or the one before. Opening the file also rolls back what a save cut
 // short left in it.
+// The outcome is logged where the failure's own record would mislead: the save
+// landed all the same, the file cannot tell, or it holds neither count. A save
+// simply rolled back adds no record. `step` is what the save was doing when it failed.
 enum class Landed { Yes, No, Unclear };
-Landed saveLanded(Game& game, int saveCount) {
+Landed saveLanded(Game& game, int saveCount, int previousCount, const std::string& step) {
     GameDatabase probe(game.paths, game.errorLog);
     bool failed = false;
     probe.openSaveDatabase(failed);
@@ -41,11 +44,26 @@
         found = readSaveCount(probe);
     }
     bool ignored = false;
+    const bool inUse = !found && probe.lastFailureWasBusy();
     probe.closeDatabase(ignored);
+    const std::string failure = "Save " + std::to_string(saveCount) + " failed while " + step + "; ";
     if (!found) {
+        game.database.report("Save Outcome",
+                             failure + "whether it reached kvSave.sqlite cannot be told: " +
+                                 (inUse ? "the file is in use" : "its save count cannot be read"));
         return Landed::Unclear;
     }
-    return *found == saveCount ? Landed::Yes : Landed::No;
+    if (*found == saveCount) {
+        game.database.report("Save Outcome",
+                             failure + "kvSave.sqlite holds it all the same, so the game is saved");
+        return Landed::Yes;
+    }
+    if (*found != previousCount) {
+        game.database.report("Save Outcome",
+                             failure + "kvSave.sqlite holds save " + std::to_string(*found) +
+                                 ", not save " + std::to_string(previousCount) + " that it was to replace");
+    }
+    return Landed::No;
 }
 
 // A save that failed before anything was written: logged, and told as the file in
@@ -143,6 +161,7 @@
 
     // A save file deleted while the game runs is made afresh, empty, to save into.
     if (!createMissingSaveFile(game.paths)) {
+        database.report("Save File", "kvSave.sqlite could not be made afresh to save into, so the game was not saved");
         game.errorLog.reportProblem("saving data", data.problemCount);
         return false;
     }
@@ -198,22 +217,28 @@
 
     // One transaction from the upgrade of a save of an earlier version (kept as
     // it was in the backup) and the first delete to the last flag.
+    // (`step` is the one under way, named in the log when the save fails there.)
+    const char* step = "beginning its transaction";
     database.execute(failed, "BEGIN IMMEDIATE");
     if (!failed) {
+        step = "upgrading the save it replaces";
         applyUpgradeSteps(database, failed, check.version);
     }
     bool saved = !failed;
     SavedRowHashes written;
     if (saved) {
+        step = "writing its tables";
         SaveWriter writer(database, game.out(), basis != nullptr && !basis->empty() ? basis : nullptr);
         saved = writer.writeAll(prepared.rows, std::move(prepared.hashes), saveCount);
         written = writer.takeRowHashes();
     }
     // The copy of the save being replaced lasts before the replacement does.
     if (saved && replacesPrevious) {
+        step = "syncing the copy of the save it replaces";
         saved = makePendingBackupLast(database, game.paths);
     }
     if (saved) {
+        step = "committing";
         database.execute(failed, "COMMIT");
         saved = !failed;
     }
@@ -226,7 +251,7 @@
 
     // After a failure the file tells whether the save landed; while it cannot tell,
     // the copy of the replaced save stays where the next save finds it.
-    const Landed landed = saved ? Landed::Yes : saveLanded(game, saveCount);
+    const Landed landed = saved ? Landed::Yes : saveLanded(game, saveCount, *previousCount, step);
     saved = landed == Landed::Yes;
     if (saved) {
         game.shell.savedFingerprint = prepared.fingerprint;
